The four step buttons beside the note list in the note box editor are bare arrows, and nothing tells the user where a press leads. This matters most for the two drum type steps. Their target depends on the group's key map and they wrap round, so the user has to press and change the box to find out. While a box is loaded, hovering over a step button should name the note it leads to. For a drum type step it should also give that note's place among the notes of its type. When a step leads nowhere, the tooltip should say why. What a press does must stay as it is.

The step buttons are wired in initStepButtons. Each click handler works out a target, either note - 1 or note + 1 for the plain steps, or findSameTypeNote (-1) or findSameTypeNote (1) for the drum type steps. It then calls setNote and playNote. That function sets no tooltip, so the only way to learn the target is to press. A press is not a harmless preview, because setNote stores the new number and replaces the name with the abbreviation from the key map, including a name that was typed by hand.

The plain steps are easy to guess, but the drum type steps are not. findSameTypeNote walks the group's type table with a modulo, so a forward step from the last note of a type lands on the first one. It also returns the current note in three cases: the group has no row in the table, the note's type is 0, or no other note shares the type. From the outside these three look the same, since the button just sounds the current note again.

The central requirement is that the tooltip never disagrees with the press. If the text came from its own copy of the target arithmetic, the two could drift apart at the next change. I therefore want one function, getStepTarget, that both the click handler and the tooltip call. The four buttons become a small table of pointer to member, direction and a byType flag. The handler and the text are then built from the same row.

The text also needs names, types and counts from the key map, and the access to those tables is currently written out three times. fillNoteList tests group >= 1 and the table size. setNote relies on group - 1 wrapping to the largest size_t for group 0, and findSameTypeNote repeats that trick with the test reversed. A fourth copy would be the wrong direction. I put the lookup in a local class, GroupNotes, that finds the group's row in each table or holds a null pointer, and all of these places use it.

GroupNotes keeps the fallbacks as they are. Without a name row the list text is still the number followed by "Group 0!!!", without an abbreviation row the name is still empty, and without a type row the type reads as 0. The search loop moves over unchanged, including the bound that leaves the starting note out. Since a missing row now reads as type 0, the two early returns in findSameTypeNote collapse into one with the same result.

Everything has to live in this source file. The editor's button members are public, so a free function can set their tooltips, but midiMapping is private and has to be passed in. I do not want to cache a GroupNotes across calls, because it holds pointers into the tables, and rebuilding the key maps would probably invalidate them. Constructing it costs three bounds checks, so each use builds a fresh one.

One alternative is to disable a button whose step leads nowhere. I reject it for two reasons. Today a step back from note 0 sounds note 0 again, and a disabled button would take that away. Also, a disabled button in this widget set ignores the mouse entirely. A press that arrives at note 0 would disable the button while it is held, its release would be swallowed, and the note-off would never be sent. A tooltip changes nothing about the press.

The tooltips have to follow the box, the note and the group. fillNoteList is the natural place for group changes, because the group callback already calls it after updating the member, and a refill for any other reason then also renews the texts. setNote refreshes them once note holds the new number. It has to come after that assignment, otherwise the texts would describe steps from the old note.

Loading needs separate care. loadBox fills the list while loaded is still false, and a step does nothing in that state, so the tooltip function writes empty texts whenever loaded is false. loadBox therefore calls it again after setting loaded to true. The same rule covers construction, where fillNoteList runs before any box is there. closeBox calls the function after clearing loaded, so no text from the previous box survives.

Take note 0 first. At present prevNoteBtn calls setNote (-1), which returns at once, and playNote sounds note 0, with no explanation anywhere. Under the new lines the press does exactly the same, and the tooltip reads "This is the lowest note". nextNoteBtn reads "Next note: " followed by the list's own text for note 1. At note 127 nextNoteBtn reads "This is the highest note".

For the drum type steps, suppose a group gives type 3 to notes 36, 40 and 50 only, and the current note is 50. findSameTypeNote (1) gives 36 both before and after, because the search wraps past the end of the table. Today the user sees only an arrow. With the change the tooltip reads "Next of this drum type: 36 - " plus the name, then "(1 of 3)", and the place makes the wrap obvious. The previous step names note 40 with "(2 of 3)".

The three cases where a drum type step leads nowhere each get their own sentence. A group without a type row, such as group 0, reads "No drum types in this group". A note of type 0 reads "This note has no drum type", and a note that is alone in its type reads "No other note of this drum type". The order of the checks matters, because a missing row also reports type 0 and would otherwise get the second text. For group 0 the plain steps still show the number with the "Group 0!!!" warning, which matches the note list.

The behaviour that must not move is the press and the release. The target is still computed before setNote runs, playNote then sounds whatever is current, and the release still calls stopNote after note has settled. The buttons are also added as children in the same order as before. setNote still writes the number and the name, refreshes the page and then updates note and the combo.

A test should load a box, read the four tooltips, then press each button and check that the note reached is the one that was named. It should cover notes 0 and 127, a wrap in both directions, a type 0 note, a type with a single note and group 0. It should also check that the texts change after setNote and after a group choice, and that they are empty before the first loadBox and after closeBox. The existing tests call setNote, playNote and stopNote directly, and those calls should give what they give now.

@@ -3,7 +3,9 @@
  * goes through setBoth into the box and the lastNote template, after which refreshPage has the
  * page model load the page array again. The loaded flag keeps the note, colour, icon and group
  * callbacks and the audition idle until a box is there and again after closeBox. The current group
- * picks the key map tables that the note list, setNote and findSameTypeNote read.
+ * picks the key map tables that the note list, setNote and findSameTypeNote read, all through
+ * GroupNotes. While a box is loaded, the tooltips of the four step buttons name the note that a
+ * press would lead to; showStepTargets renews them whenever the box, the note or the group changes.
  */
 #include "ui/boxes/NoteBoxEditor.h"
 
@@ -18,6 +20,8 @@
 #include "processor/TsAudioProcessor.h"
 #include "zetgui/themes/Themes.h"
 
+#include <vector>
+
 namespace noteBoxEditor
 {
 namespace
@@ -34,6 +38,158 @@
 
 constexpr int noteListHeight = 300;
 constexpr int groupListHeight = 200;
+
+//==============================================================================
+/** The key map tables of one group, read by note number (0-127). Group 0, like any group without
+    a row in the tables, has no names, abbreviations or drum types.
+
+    Points into the tables of the MidiMapping, so it is made anew for each use and never kept.
+*/
+class GroupNotes
+{
+public:
+    GroupNotes (const MidiMapping& mapping, int group)
+        : names (findRow (mapping.groupNoteNames, group)),
+          abbreviations (findRow (mapping.groupNoteAbbreviations, group)),
+          types (findRow (mapping.groupNoteTypes, group))
+    {
+    }
+
+    bool hasTypes() const { return types != nullptr; }
+
+    /** The note as the note list shows it: its number and its name in the key map. */
+    juce::String getListText (int note) const
+    {
+        const auto name = names != nullptr ? (*names)[(size_t) note] : juce::String ("Group 0!!!");
+        return juce::String (note) + " - " + name;
+    }
+
+    /** The short name for the pad; empty when the group has none. */
+    juce::String getAbbreviation (int note) const
+    {
+        return abbreviations != nullptr ? (*abbreviations)[(size_t) note] : juce::String();
+    }
+
+    /** The drum type; 0 for a note without one. */
+    int getType (int note) const
+    {
+        return types != nullptr ? (*types)[(size_t) note] : 0;
+    }
+
+    /** The nearest other note of the same drum type in a direction (+1 or -1), wrapping; the note
+        itself when its type is 0 or no other note shares it.
+    */
+    int findSameType (int note, int direction) const
+    {
+        const auto type = getType (note);
+        if (type == 0)
+            return note;
+
+        // Stopping before numNotes leaves the starting note out of the search; it is returned only
+        // after the loop finds no other.
+        for (int distance = 1; distance < MidiMapping::numNotes; ++distance)
+        {
+            // Adding numNotes keeps the dividend positive, since distance stays below it: one step
+            // back from note 0 gives numNotes - 1.
+            const auto candidate = (note + direction * distance + MidiMapping::numNotes) % MidiMapping::numNotes;
+            if (getType (candidate) == type)
+                return candidate;
+        }
+
+        return note;
+    }
+
+    /** The note's place among the notes of its drum type, counted from the lowest: "2 of 3". */
+    juce::String getPlaceInType (int note) const
+    {
+        const auto type = getType (note);
+        int place = 0;
+        int count = 0;
+
+        for (int n = 0; n < MidiMapping::numNotes; ++n)
+        {
+            if (getType (n) != type)
+                continue;
+
+            ++count;
+            if (n <= note)
+                ++place;
+        }
+
+        return juce::String (place) + " of " + juce::String (count);
+    }
+
+private:
+    template <typename Value>
+    static const std::vector<Value>* findRow (const std::vector<std::vector<Value>>& table, int group)
+    {
+        const auto index = (size_t) (group - 1);
+        return group >= 1 && index < table.size() ? &table[index] : nullptr;
+    }
+
+    const std::vector<juce::String>* names;
+    const std::vector<juce::String>* abbreviations;
+    const std::vector<int>* types;
+};
+
+//==============================================================================
+/** One step button: which way it goes, and whether by one note or by drum type. */
+struct Step
+{
+    MyIconButton NoteBoxEditor::* button;
+    int direction;
+    bool byType;
+};
+
+constexpr Step steps[] = {
+    { &NoteBoxEditor::prevNoteBtn, -1, false },
+    { &NoteBoxEditor::nextNoteBtn, 1, false },
+    { &NoteBoxEditor::prevNoteTypeBtn, -1, true },
+    { &NoteBoxEditor::nextNoteTypeBtn, 1, true },
+};
+
+/** The note a step asks for: -1 or 128 when a step by one goes past an end. Both the press and
+    the tooltip take the target from here, so they cannot disagree.
+*/
+int getStepTarget (const Step& step, const GroupNotes& notes, int note)
+{
+    return step.byType ? notes.findSameType (note, step.direction) : note + step.direction;
+}
+
+/** The tooltip of a step button: the note it leads to, or why it leads nowhere. */
+juce::String describeStep (const Step& step, const GroupNotes& notes, int note)
+{
+    const auto target = getStepTarget (step, notes, note);
+
+    if (! step.byType)
+    {
+        if (target < 0)
+            return "This is the lowest note";
+        if (target >= MidiMapping::numNotes)
+            return "This is the highest note";
+        return (step.direction < 0 ? "Previous note: " : "Next note: ") + notes.getListText (target);
+    }
+
+    // Tested before the type, which reads as 0 for every note of such a group.
+    if (! notes.hasTypes())
+        return "No drum types in this group";
+    if (notes.getType (note) == 0)
+        return "This note has no drum type";
+    if (target == note)
+        return "No other note of this drum type";
+
+    return (step.direction < 0 ? "Previous of this drum type: " : "Next of this drum type: ")
+           + notes.getListText (target) + " (" + notes.getPlaceInType (target) + ")";
+}
+
+/** Renews the tooltips of the step buttons; empty while no box is loaded, when a step does nothing. */
+void showStepTargets (NoteBoxEditor& editor, const MidiMapping& mapping)
+{
+    const GroupNotes notes (mapping, editor.group);
+
+    for (const auto& step : steps)
+        (editor.*step.button).setTooltip (editor.loaded ? describeStep (step, notes, editor.note) : juce::String());
+}
 } // namespace
 } // namespace noteBoxEditor
 
@@ -83,25 +239,22 @@
 
 void NoteBoxEditor::initStepButtons()
 {
-    // The callers work out the target from the note before the step, and playNote then sounds
-    // whatever setNote left as current. Past either end setNote ignores the target: a step back
-    // from note 0 asks for -1, and note 0 sounds again.
-    const auto stepTo = [this] (int target) {
-        setNote (target);
-        playNote();
-    };
-
-    prevNoteBtn.setOnClick ([this, stepTo] { stepTo (note - 1); });
-    nextNoteBtn.setOnClick ([this, stepTo] { stepTo (note + 1); });
-    prevNoteTypeBtn.setOnClick ([this, stepTo] { stepTo (findSameTypeNote (-1)); });
-    nextNoteTypeBtn.setOnClick ([this, stepTo] { stepTo (findSameTypeNote (1)); });
-
-    for (auto* button : { &prevNoteBtn, &nextNoteBtn, &prevNoteTypeBtn, &nextNoteTypeBtn })
-    {
+    for (const auto& step : noteBoxEditor::steps)
+    {
+        auto& button = this->*step.button;
+
+        // The target comes from the note before the step, and playNote then sounds whatever
+        // setNote left as current. Past either end setNote ignores the target: a step back from
+        // note 0 asks for -1, and note 0 sounds again.
+        button.setOnClick ([this, step] {
+            setNote (noteBoxEditor::getStepTarget (step, noteBoxEditor::GroupNotes (midiMapping, group), note));
+            playNote();
+        });
+
         // By the release, note is already the one stepped to, so the note-off matches the note-on
         // sent at the press.
-        button->setOnRelease ([this] { stopNote(); });
-        addAndMakeVisible (*button);
+        button.setOnRelease ([this] { stopNote(); });
+        addAndMakeVisible (button);
     }
 }
 
@@ -184,8 +337,9 @@
 
         setBoth (noteBoxEditor::ids::group, id);
         refreshPage();
-        // The member follows before the list is refilled, because fillNoteList, the type steps and
-        // the audition read it. The note number and the stored name stay as they were.
+        // The member follows before the list is refilled, because fillNoteList, the type steps,
+        // their tooltips and the audition read it. The note number and the stored name stay as
+        // they were.
         group = id;
         fillNoteList();
     });
@@ -196,18 +350,16 @@
 void NoteBoxEditor::fillNoteList()
 {
     noteCombo.clearItems();
-    const auto groupIndex = (size_t) (group - 1);
-    const auto haveNames = group >= 1 && groupIndex < midiMapping.groupNoteNames.size();
-
+    const noteBoxEditor::GroupNotes notes (midiMapping, group);
+
+    // The item id is the note number itself, so the combo's callback can pass it straight to
+    // setNote.
     for (int n = 0; n < MidiMapping::numNotes; ++n)
-    {
-        const auto name = haveNames ? midiMapping.groupNoteNames[groupIndex][(size_t) n] : juce::String ("Group 0!!!");
-        // The item id is the note number itself, so the combo's callback can pass it straight to
-        // setNote.
-        noteCombo.addItem (juce::String (n) + " - " + name, n);
-    }
+        noteCombo.addItem (notes.getListText (n), n);
 
     noteCombo.setSelectedId (note, false);
+    // The step tooltips show the same names, so they follow each refill of the list.
+    noteBoxEditor::showStepTargets (*this, midiMapping);
 }
 
 void NoteBoxEditor::fillGroupCombo()
@@ -249,6 +401,8 @@
     fillGroupCombo();
     fillNoteList();
     loaded = true;
+    // fillNoteList ran with loaded still false and so left the step tooltips empty.
+    noteBoxEditor::showStepTargets (*this, midiMapping);
 }
 
 void NoteBoxEditor::closeBox()
@@ -257,6 +411,8 @@
     // nameChanged tests the box and not loaded, so emptying the box is what stops later typing
     // from being stored.
     box = juce::var();
+    // With loaded false this empties the step tooltips.
+    noteBoxEditor::showStepTargets (*this, midiMapping);
     setVisible (false);
 }
 
@@ -267,12 +423,8 @@
     if (! loaded || n < 0 || n > 127 || n == note)
         return;
 
-    // For group 0 the subtraction gives -1, which becomes the largest size_t, so the size test
-    // fails and the name comes out empty.
-    const auto groupIndex = (size_t) (group - 1);
-    const auto name = groupIndex < midiMapping.groupNoteAbbreviations.size()
-                        ? midiMapping.groupNoteAbbreviations[groupIndex][(size_t) n]
-                        : juce::String();
+    // Group 0 has no abbreviations, so there the name comes out empty.
+    const auto name = noteBoxEditor::GroupNotes (midiMapping, group).getAbbreviation (n);
 
     // The silent setText does not reach nameChanged, so the name is stored by its own setBoth call
     // below.
@@ -282,6 +434,8 @@
     refreshPage();
     note = n;
     noteCombo.setSelectedId (n, false);
+    // Only now, because the targets are counted from the note member.
+    noteBoxEditor::showStepTargets (*this, midiMapping);
 }
 
 void NoteBoxEditor::playNote()
@@ -305,27 +459,7 @@
 
 int NoteBoxEditor::findSameTypeNote (int direction) const
 {
-    const auto groupIndex = (size_t) (group - 1);
-    if (groupIndex >= midiMapping.groupNoteTypes.size())
-        return note;
-
-    const auto& types = midiMapping.groupNoteTypes[groupIndex];
-    const auto type = types[(size_t) note];
-    if (type == 0)
-        return note;
-
-    // Stopping before numNotes leaves the starting note out of the search; it is returned only
-    // after the loop finds no other.
-    for (int step = 1; step < MidiMapping::numNotes; ++step)
-    {
-        // Adding numNotes keeps the dividend positive, since step stays below it: one step back
-        // from note 0 gives numNotes - 1.
-        const auto candidate = (note + direction * step + MidiMapping::numNotes) % MidiMapping::numNotes;
-        if (types[(size_t) candidate] == type)
-            return candidate;
-    }
-
-    return note;
+    return noteBoxEditor::GroupNotes (midiMapping, group).findSameType (note, direction);
 }
 
 //==============================================================================
